With the login prompt on, one mistyped user name or password ends the whole attach. The user has to start the connection again, and the prompt offers the user name from the parameters, not the one just typed.

When the server refuses the login, tell the user what it answered and offer to type the login again, keeping the typed user name. Allow three logins per attach, after which the server's refusal reaches the caller. Declining to try again should fail as "Conexión cancelada.", like cancelling a prompt. Other attach failures, and attaching without the prompt, should behave as now.

Today `attachWith` builds the parameters with `connectParams`, calls `askLogin` once when `loginPrompt` is set, and then calls `db::Connection::attach`. The user therefore gets exactly one chance. If the server refuses the password, the `db::DbError` from `attach` goes straight through `attachWith` to the caller. A typing slip is the most ordinary mistake at a password prompt, especially as the password field is masked, so it deserves better than the same treatment as a lost server.

The second annoyance comes from where the typed name lives. `askLogin` writes it into `p`, which is a local of `attachWith`, so it disappears with the exception. The next attempt builds `p` again from the parameter lines, and the prompt offers the name from there. Someone who logs in under another name has to retype it along with the password.

I want the repetition inside the attach itself, not in `HostDatabase::connect`. The connection dialog also calls `attachWith` directly for its temporary connection, so a loop in `connect` would leave that path with a single chance. It also lets me keep one `db::ConnectParams` for the whole sequence. Because `askLogin` already starts from `p.user` and stores the answer there, a second call on the same object offers the last typed name without any further state, and the password still starts blank because it is a fresh local each time.

The loop must repeat only for a refused login. Asking for a password again when the path is wrong or the host does not answer would mislead the user. `db::DbError` carries the SQLSTATE, and the database layer already recognises an update conflict by comparing it with 40001, so I follow that habit and compare with 28000, the class for an invalid authorization. This is sturdier than searching the message text, which depends on the server's version and language. It does rely on the layer filling in the SQLSTATE for a failed attach, which it probably does as it does for statements, but that should be checked against a real server. If the state were empty, the error would simply propagate as it does now.

Take parameters with `user_name=SYSDBA` and a user who types `CAJA` with a wrong password. Under the present lines there are two prompts, `attach` throws with state 28000, and the caller receives that error. Starting over offers `SYSDBA`. Under the new lines the same error leads to a message box containing the server's text. If the user chooses Retry, the name prompt opens with `CAJA`, the password prompt opens blank, and a correct password returns the connection to the caller, which never learns of the first failure.

Now take a correct login and a server that cannot be reached, where the state is something like 08006. Under both the present and the new lines the user answers two prompts and the caller gets the error unchanged, because `loginRefused` is false and the handler rethrows with a plain `throw`. That keeps the code, the SQLSTATE and the arguments for whoever handles it.

I set a bound of three logins. Without one, a user could in principle go on for ever, but the more practical reason is the dialog service: tests install a scripted one that answers by itself, and a default answer that always means yes would turn an unbounded loop into a hang. With three logins there are at most two message boxes. After the third refusal I show no box of our own, since there is nothing left to offer, and the server's error goes to the caller just as the first one does today.

For the box I use `message` with Retry and Cancel instead of the `error` shorthand, so that the user can stop there and does not have to open the next prompt just to cancel it. Retry is the default button, because correcting a slip is the likely wish. Choosing Cancel throws the same "Conexión cancelada." error as cancelling a prompt. I considered rethrowing the refusal at that point, but the user has just read it and has decided to stop, so a caller that displays errors would probably show it twice. This is a difference callers can notice: after a refusal and a Cancel, they now see a cancellation without the server's SQLSTATE.

The title and the cancellation error are now needed in two places each, so each gets a small helper and the texts cannot drift apart. The prompt labels and the order of the questions stay as they are, which matters because the scripted service records labels. The comment in `askLogin` about the starting user name also has to change, since on a repeat the name comes from the previous answer. Its promise that `p` changes only after both answers still holds.

In `connect`, `disconnect` already runs before the attach, so the object is detached while the prompts are open. The new box lengthens that period but does not create it. `connection_` is assigned only when `attachWith` returns, and a refused or cancelled login therefore leaves it empty, in keeping with the documented rule that a failed attach leaves the object disconnected. I put that in a comment there, because several dialogs may now pass within that one call.

Tests should pin down four things where a server that checks passwords is available: a refusal followed by a good login returns a connection, the second name prompt starts from the typed name, Cancel in the box gives the cancellation error, and the third refusal arrives with its SQLSTATE and only two boxes shown. The embedded engine probably does not check passwords, so a local file would not exercise the refusal. What can be tested locally is that a cancelled first prompt still throws without any message box, and that a good login asks only once.

@@ -4,6 +4,10 @@
  * connect() first runs disconnect(), which commits, and then builds both objects anew, so
  * references handed out earlier no longer hold. startTransaction() needs a connect() before it and
  * throws without one.
+ *
+ * With the login prompt on, a user name or password that the server refuses does not end connect()
+ * at once: the user sees the server's answer and may type the login again, a limited number of
+ * times. Any other failure, and any failure with the prompt off, goes straight to the caller.
  */
 #include "connection/HostDatabase.h"
 
@@ -14,19 +18,67 @@
 
 namespace {
 
+// Logins asked for in one attach. The refusal of the last one goes to the caller.
+constexpr int maxLogins = 3;
+
+// SQLSTATE 28000: the server was reached and does not accept this login.
+bool loginRefused(const db::DbError& e)
+{
+    return e.sqlState() == QLatin1String("28000");
+}
+
+QString loginTitle()
+{
+    return QStringLiteral("Conexión a la base de datos");
+}
+
+db::DbError loginCancelled()
+{
+    return db::DbError(QStringLiteral("Conexión cancelada."));
+}
+
+// Shows why the server refused the login; true when the user wants to type it again.
+bool wantsRetry(const db::DbError& refusal)
+{
+    const auto answer = ui::DialogService::instance().message(nullptr, ui::MessageKind::Warning, loginTitle(),
+        QStringLiteral("El servidor no acepta el usuario o la contraseña.\n\n%1\n\n¿Desea volver a escribirlos?")
+            .arg(refusal.message()),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
 // The server's own login dialog, when the settings ask for it.
 void askLogin(db::ConnectParams& p)
 {
     auto& dialogs = ui::DialogService::instance();
-    // The user name starts from the one in the parameters, the password starts blank. p changes
-    // only after both questions are answered; cancelling either one throws, so no attach is tried.
+    // The user name starts from the one in p: the parameters' at first, the last one typed when the
+    // login is asked again. The password always starts blank. p changes only after both questions
+    // are answered; cancelling either one throws, so no attach is tried.
     QString user = p.user;
     QString password;
-    if (!dialogs.inputText(nullptr, QStringLiteral("Conexión a la base de datos"), QStringLiteral("Usuario:"), user, false)
-        || !dialogs.inputText(nullptr, QStringLiteral("Conexión a la base de datos"), QStringLiteral("Contraseña:"), password, true))
-        throw db::DbError(QStringLiteral("Conexión cancelada."));
+    if (!dialogs.inputText(nullptr, loginTitle(), QStringLiteral("Usuario:"), user, false)
+        || !dialogs.inputText(nullptr, loginTitle(), QStringLiteral("Contraseña:"), password, true))
+        throw loginCancelled();
     p.user = user;
     p.password = password;
+}
+
+// Attaches with the login the user types, asking again while the server refuses it and the user
+// wants to go on. p lives through all the attempts, so the typed user name is offered again.
+std::unique_ptr<db::Connection> attachAsking(db::ConnectParams p)
+{
+    for (int login = 1;; ++login) {
+        askLogin(p);
+        try {
+            return db::Connection::attach(p);
+        } catch (const db::DbError& e) {
+            // Typing the login again helps only against a refusal, not against a lost server.
+            if (!loginRefused(e) || login == maxLogins)
+                throw;
+            if (!wantsRetry(e))
+                throw loginCancelled();
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +87,7 @@
 {
     db::ConnectParams p = connectParams(connectionString, params);
     if (loginPrompt)
-        askLogin(p);
+        return attachAsking(std::move(p));
     return db::Connection::attach(p);
 }
 
@@ -58,6 +110,8 @@
 void HostDatabase::connect()
 {
     disconnect();
+    // This may show several dialogs, and the object stays disconnected meanwhile. A login that is
+    // refused for good or cancelled throws here, before either member is set.
     connection_ = attachWith(databaseName_, params_, loginPrompt_);
     transaction_ = std::make_unique<db::Transaction>(*connection_, wait_);
 }
